The bounds tests for the local server's push tables should also pin which entry goes when a table is full. A device that polls again, or an alias that is pushed to again, must outlive entries idle for longer, and one newcomer must cost exactly one idle entry. Without this, eviction by arrival order could slip in and drop phones still in use.

The opening comment says what this suite guards: the push tables stay capped however many devices poll, and a poll costs the same at any size. It says nothing about which entry is let go once a table is full. DevPushTable documents that the least recently used entry goes first, and its header sets both kDeviceLimit and kQueueLimit to 1000. A cap alone doesn't prove that order, because a table that drops entries in order of arrival stays just as small.

The two orders differ only when an old entry is used again before the table overflows. The present cases probably never reach that point, since an entry that is both the newest to arrive and the last used survives under either rule. The difference matters for whoever runs the app against this server for a long time. The phone that polled first and still polls is the oldest arrival, so arrival order would forget its alias first, and pushes waiting for a busy alias could vanish in the same way.

I want two cases, one for each table, because devices and queues are filled through different calls and one could regress without the other. For devices, I fill the table with tokens 0 to 999 under alias 10001, poll token 0 again under 20001, then poll token 1000. Arrival order would drop token 0. Least recently used order drops token 1, keeps token 0 with its new alias 20001, and leaves token 2 with 10001. For queues, I push once to aliases 0 to 999, once more to alias 0, then once to alias 1000. The expected pending counts are two for alias 0, none for alias 1, and one each for aliases 2 and 1000.

Checking the entry just behind the victim is deliberate. If a newcomer evicted one entry more than it should, token 2 or alias 2 would go as well. Every device in the first case names an alias, because aliasOfDevice returns a null string for an unknown device, and I don't want the check to depend on how a poll without an alias is stored. I also read the aliases and pending counts only after the overflow, so the checks can't influence the order they are testing.

I considered asserting on the touched counter from usage instead, but it measures work and can't tell which entry was evicted. Driving DevPushTable directly would be shorter, yet going through poll and queuePush also covers the path the server really uses, and it needs no socket. The server itself needs no change, since its documented behaviour is what these cases expect. The opening comment should mention the eviction order too, so that it also describes what these two cases pin down.

@@ -1,6 +1,6 @@
 // What outside clients can make the local server keep or answer: the push tables stay capped
-// however many devices poll, a poll costs the same at any size of them, and a GET path with a
-// NUL in it is refused rather than cut to another file.
+// however many devices poll and let go of the least recently used first, a poll costs the same
+// at any size of them, and a GET path with a NUL in it is refused rather than cut to another file.
 #include "TestSupport.h"
 
 #include "DevPush.h"
@@ -86,6 +86,35 @@
     EXPECT_EQ(got.last().toObject().value("n").toInt(), DevPushTable::kQueueDepth + 19);
 }
 
+// The first device to come is the oldest arrival, but not the one idle longest once it polls again.
+TEST_F(DevServerBounds, ADeviceThatPollsAgainOutlivesTheOnesIdleSince)
+{
+    const auto aliasOf = [this](int n) { return dev::DevPush::aliasOfDevice(server(), QString::fromLatin1(token(n))); };
+    for (int n = 0; n < DevPushTable::kDeviceLimit; ++n)
+        poll(token(n), "10001");
+    poll(token(0), "20001");
+    poll(token(DevPushTable::kDeviceLimit), "10001");
+    EXPECT_EQ(dev::DevPush::usage(server()).devices, DevPushTable::kDeviceLimit);
+    EXPECT_EQ(aliasOf(0), QStringLiteral("20001")) << "the device that polled again";
+    EXPECT_TRUE(aliasOf(1).isNull()) << "the device idle longest";
+    EXPECT_EQ(aliasOf(2), QStringLiteral("10001")) << "one new device evicts one";
+}
+
+TEST_F(DevServerBounds, AQueuePushedToAgainOutlivesTheOnesIdleSince)
+{
+    const QJsonObject push{{"aps", QJsonObject{{"alert", "新作业"}}}};
+    const auto pending = [this](int n) { return dev::DevPush::pendingForAlias(server(), QString::number(n)); };
+    for (int n = 0; n < DevPushTable::kQueueLimit; ++n)
+        dev::DevPush::queuePush(server(), QString::number(n), push);
+    dev::DevPush::queuePush(server(), QStringLiteral("0"), push);
+    dev::DevPush::queuePush(server(), QString::number(DevPushTable::kQueueLimit), push);
+    EXPECT_EQ(dev::DevPush::usage(server()).queues, DevPushTable::kQueueLimit);
+    EXPECT_EQ(pending(0), 2) << "the alias pushed to again";
+    EXPECT_EQ(pending(1), 0) << "the alias idle longest";
+    EXPECT_EQ(pending(2), 1) << "one new queue evicts one";
+    EXPECT_EQ(pending(DevPushTable::kQueueLimit), 1) << "the new alias";
+}
+
 TEST_F(DevServerBounds, AnOverLongTokenOrAliasIsRefusedAndNotKept)
 {
     const QByteArray longest(DevPushTable::kNameBytes, 'k');
